The registry key tests leave much of the class's contract unchecked. The case for refused writes compares the printed messages but never confirms that the registry stayed untouched, and the subkey case stops once an opened key lists nothing. Extend the tests to cover how paths and the product root reach their keys, when an empty or filled subkey listing is read again, whether integers are stored as 32-bit numbers or as text, and what deleting a value leaves behind. Check stored results through the system layer as well, so that a wrong write cannot hide behind a correct-looking answer. Existing checks stay.

The class under test makes two kinds of promise: what its methods answer, and what ends up in the registry. The refused-write case compares the two French lines for First and Second exactly, but it stops at the messages. If a write were reported as failed and still reached the key, that comparison would pass. The fixture already has the right tool in rawValue, which opens the key with openKey and reads the data without going through RegistryKey.

So my rule for the new cases is to look at the registry itself wherever a write, a creation or a deletion is involved. Reading back through the same RegistryKey would be shorter, but a mistake shared by the writing and reading sides would cancel out. I use readValue only as a second check, or where the class's own view is the subject.

Two small fixture additions make this comfortable. rawValue requires a type pointer, which is noise when a check only asks whether a value is missing, so the parameter gets a null default; valueData already accepts null there. Beside it I add keyExists, which opens a path below HKEY_CURRENT_USER, closes the handle and says whether there was one. Closing a null handle follows what rawValue already does when its key is absent.

For refused writes, I ask rawValue for First and Second after the message comparison and expect "<missing>", the text valueData gives for an absent value. I also try writeIntValue on the same read-only key, because numbers have their own entry point. It must answer false, and Third must be missing too. I do not compare its message, since the two existing lines already pin the wording. The later diagnostics.clear() means that whatever Third prints cannot disturb the check on the overlong name.

The subkey case currently ends with Cache\Sub1 opened and a listing of 0 names. That is a good starting point for a subtle rule in the class's contract: a listing is kept until a refresh is asked for, except that an empty one is read again. With Low1 created behind the key's back, subkeyNames(false) must give 1 name. With Low2 created as well, subkeyNames(false) must still give 1, and subkeyNames(true) must give 2. A cache that kept empty listings would fail at the first step, and one that never cached would fail at the second.

These checks go before the existing comparison of the diagnostics with the empty text. That comparison therefore also covers the repeated listings, which should succeed silently.

Paths get a case of their own. openChild is given "Paths/Deep" below the test area and must return the test key followed by \Paths\Deep, because a slash inside a part counts as a backslash. Checking only the returned text would not be enough, so keyExists confirms that this key is there. openPath then opens the parent from a full textual name that begins with HKEY_CURRENT_USER and a slash.

Failure has two forms in openPath, and they differ. For a key that does not exist, with creation not requested, the object must stay closed and the key must not appear in the registry. For an unknown root name such as HKEY_UNKNOWN, the result must be null. I assert nothing about the returned pointer in the first form, because the contract promises null only for an unknown root or a path that is too long.

The product root needs care because its prefix includes a version that this test should not repeat. I check the start of the path, which is Software followed by whatever productPublisher() returns, using SkipPrefix. Then I pass the whole returned path to keyExists. This proves that the child lies under the current user, and the test survives a version change. I use ProductUser and not ProductMachine, because writing below the machine root may need rights that a Wine or Windows account lacks.

Numbers are where the stored type matters most. With numbersAsDword true, 70000 must be stored as regDword with the bytes 70 11 01 00 in hexadecimal. With it false, the data must read as the text 70000 and the type must not be regDword. I chose 70000 because it fills three bytes, so a truncation to 16 bits or a wrong byte order would show. The dwordData helper builds the expected bytes by shifting, which does not depend on the byte order of the machine running the tests.

The same case sends a list through writeValues with numbersAsDword true. An integer node holding 258 must become the bytes 02 01 00 00, while a text node holding abc must stay text. For text I compare up to the terminating NUL and require only that the type is not regDword. The exact text type belongs to the value encoding, and I do not want this case to settle it.

Deletion is the last case. Two values are written, and one is deleted. The deleted one must be missing both in the raw key and in a refreshed read, and the other must still read "2". A second deletion of the same name must answer false, since the contract says true only when the value was there and is gone. I ask for a refresh when reading the deleted name, because the contract does not say whether a deletion empties the value cache.

The opening comment lists the subjects of the tests, so I add caches, number types and deletions to it. I leave its words about views and the text encoding alone, since this work does not touch them. Everything created under the test key should be cleaned up by the registry fixture, as with the existing cases, and the product key probably falls under the cleanup this fixture does itself, which is worth confirming when the suite runs under Wine. No production code has to change, because each expectation follows from behaviour the class already promises.

@@ -1,5 +1,5 @@
-// RegistryKey: paths, roots, views, the value text encoding and the diagnostics, natively against
-// the sandbox and under Wine against its registry.
+// RegistryKey: paths, roots, views, caches, the value text encoding, number types, deletions and
+// the diagnostics, natively against the sandbox and under Wine against its registry.
 #include "registry/registry_key.h"
 
 #include "core/param_node.h"
@@ -16,6 +16,14 @@
 using std::string;
 
 const string nul(1, '\0');
+
+// The data stored for a 32-bit number: its four bytes, the lowest first.
+string dwordData(std::uint32_t number) {
+    string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((number >> shift) & 0xFF);
+    return data;
+}
 
 class RegistryKeyTest : public RegistryMachine {
 protected:
@@ -36,8 +44,15 @@
         ASSERT_TRUE(key.IsOpen());
     }
 
+    // Whether a key exists below HKEY_CURRENT_USER, asked through the system layer.
+    bool keyExists(const string &path) {
+        os::HKey key = openKey(os::hkeyCurrentUser, path);
+        os::regCloseKey(key);
+        return key != nullptr;
+    }
+
     // The raw data of a value of the test area, read through the system layer.
-    string rawValue(const char *keyName, const char *name, std::uint32_t *type) {
+    string rawValue(const char *keyName, const char *name, std::uint32_t *type = nullptr) {
         os::HKey key = openKey(os::hkeyCurrentUser, string(userTestKey) + "\\" + keyName);
         string data = key == nullptr ? "<no key>" : valueData(key, name, type);
         os::regCloseKey(key);
@@ -47,6 +62,31 @@
     MemoryOutput diagnostics;
     CharOutput *previousDiagnostics = nullptr;
 };
+
+TEST_F(RegistryKeyTest, PathsReachTheKeysTheyNameAndProductKeysLieBelowThePublisher) {
+    const string deep = string(userTestKey) + "\\Paths\\Deep";
+    RegistryKey key;
+    key.setWritable(true);
+    EXPECT_STREQ(key.openChild(&RegistryKey::CurrentUser, 1, userTestKey, "Paths/Deep"), deep.c_str());
+    EXPECT_TRUE(keyExists(deep));
+
+    const string area = string("HKEY_CURRENT_USER/") + userTestKey;
+    RegistryKey named;
+    EXPECT_NE(named.openPath((area + "/Paths").c_str(), false), nullptr);
+    EXPECT_TRUE(named.IsOpen());
+    RegistryKey absent;
+    absent.openPath((area + "/Absent").c_str(), false);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(keyExists(string(userTestKey) + "\\Absent"));
+    EXPECT_EQ(absent.openPath("HKEY_UNKNOWN/Software", false), nullptr);
+
+    RegistryKey product;
+    product.setWritable(true);
+    const char *path = product.openChild(&RegistryKey::ProductUser, 1, "Settings");
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(SkipPrefix(path, (string("Software\\") + productPublisher()).c_str()), nullptr) << path;
+    EXPECT_TRUE(keyExists(path));
+}
 
 TEST_F(RegistryKeyTest, CachesRefreshOnlyWhenAskedSubkeysComeLastFirstAndCountsAreAnswered) {
     RegistryKey key;
@@ -78,6 +118,12 @@
     EXPECT_EQ(key.SubkeyCount() + key.ValueCount(), 0u);
     openForWriting(key, "Cache\\Sub1");
     EXPECT_EQ(ListCount(key.subkeyNames(false)), 0) << "opened again, the key lists its own subkeys";
+    const string sub1 = string(userTestKey) + "\\Cache\\Sub1";
+    os::regCloseKey(createKey(os::hkeyCurrentUser, sub1 + "\\Low1"));
+    EXPECT_EQ(ListCount(key.subkeyNames(false)), 1) << "an empty listing is read again";
+    os::regCloseKey(createKey(os::hkeyCurrentUser, sub1 + "\\Low2"));
+    EXPECT_EQ(ListCount(key.subkeyNames(false)), 1) << "a filled listing is kept";
+    EXPECT_EQ(ListCount(key.subkeyNames(true)), 2);
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -96,6 +142,10 @@
               "Erreur d'ecriture dans le registre (First dans Software\\VeltraTests\\ReadOnly)\n"
               "Erreur d'ecriture dans le registre (Second dans Software\\VeltraTests\\ReadOnly)\n");
 
+    EXPECT_FALSE(key.writeIntValue("Third", 3, true));
+    for (const char *name : {"First", "Second", "Third"})
+        EXPECT_EQ(rawValue("ReadOnly", name), "<missing>") << name;
+
     EXPECT_FALSE(RegistryKey::CurrentUser.writeValue("X", "1", false)); // a root is never written
 
     diagnostics.clear();
@@ -107,4 +157,37 @@
     EXPECT_EQ(diagnostics.text(), "Erreur de creation du registre\n");
 }
 
+TEST_F(RegistryKeyTest, IntegersAreStoredAsNumbersOnlyWhenAsked) {
+    RegistryKey key;
+    openForWriting(key, "Numbers");
+    std::uint32_t type = os::regNone;
+    EXPECT_TRUE(key.writeIntValue("Number", 70000, true));
+    EXPECT_EQ(rawValue("Numbers", "Number", &type), dwordData(70000));
+    EXPECT_EQ(type, os::regDword);
+    EXPECT_TRUE(key.writeIntValue("Text", 70000, false));
+    EXPECT_STREQ(rawValue("Numbers", "Text", &type).c_str(), "70000");
+    EXPECT_NE(type, os::regDword);
+
+    ParamNode values(nullptr, nullptr);
+    values.FindChild("Node", true, true)->SetInt(258);
+    values.FindChild("Word", true, true)->SetValue("abc");
+    EXPECT_TRUE(key.writeValues(values.Children(), true));
+    EXPECT_EQ(rawValue("Numbers", "Node", &type), dwordData(258));
+    EXPECT_EQ(type, os::regDword);
+    EXPECT_STREQ(rawValue("Numbers", "Word", &type).c_str(), "abc");
+    EXPECT_NE(type, os::regDword);
+}
+
+TEST_F(RegistryKeyTest, DeletingTakesOneValueAndSucceedsOnce) {
+    RegistryKey key;
+    openForWriting(key, "Delete");
+    EXPECT_TRUE(key.writeValue("Gone", "1", false));
+    EXPECT_TRUE(key.writeValue("Kept", "2", false));
+    EXPECT_TRUE(key.deleteValue("Gone"));
+    EXPECT_EQ(rawValue("Delete", "Gone"), "<missing>");
+    EXPECT_EQ(key.readValue("Gone", true, true), nullptr);
+    EXPECT_STREQ(key.readValue("Kept", false, true), "2");
+    EXPECT_FALSE(key.deleteValue("Gone"));
+}
+
 } // namespace
